BFLOAT4 and BFLOAT8 fields have no conversion rule. When an upgrade changes such a field to another type, the old number is lost, and when it changes a number into one of these types, the new field is filled with zeros. Nothing tells the user that the figures are gone. Please make both types convert like the other reals, as source and as destination, so the numbers survive a change of field type. A BFLOAT4 shown as text should have its own short digits, as an SREAL does. Numbers too large for the destination format should become its largest value.

ReadValue starts from a default Value, whose kind is None and whose i and r are 0, and fills it according to the source type. SREAL and REAL have their own cases, but BFLOAT4 and BFLOAT8 fall to the default branch, where the IsText test breaks out with the comment "no rule". The value therefore stays None, and whatever the destination is, it probably ends up zero or blank. On the storing side the switch has cases for SReal and Real but none for the BFLOATs, so the default leaves the work buffer as zeros, as its comment says. The record copy calls ConvertField for its fields, so an upgrade that retypes such a field silently loses the figure.

Both types are real numbers, so the natural fit is the existing Real kind of Value. Once ReadValue yields a double, the conversions to integers, decimals and text that already serve SREAL and REAL should serve the BFLOATs too, with no further rules. The alternative of casting the bytes with Load<float> or Load<double> would be shorter but wrong, because these are not IEEE numbers: the BASIC format keeps its exponent in the top byte and its sign just below it. I take that layout from the type names and the well-known BASIC real format, and it should still be checked against a real data file.

Read as a little-endian integer, the two formats differ only in width: 24 bits of sign and mantissa below the exponent byte for BFLOAT4, and 56 for BFLOAT8. One pair of helpers, FromBFloat and ToBFloat, can therefore take the width as an argument and work on the raw integer. That lets ReadValue keep using Load and the storing switch keep using Put, in the same way as PackDate and PackTime hand over a packed number there. A source shorter than its format loads with zeros at the top, so its exponent byte is 0 and it reads as 0.

Take a BFLOAT4 holding the bytes 00 00 48 84, going into a REAL. Today the value is None, so the number is lost. With the new case the raw integer is 0x84480000, the exponent byte is 132 and the sign bit is clear. Restoring the leading 1 gives the mantissa 0xC80000, which is 13107200, and scaling it by 2 to the power of 132 - 128 - 24 = -20 gives 12.5.

In the other direction, take a REAL of -7 going into a BFLOAT8. Today the default branch leaves eight zero bytes. With the new case, frexp gives 0.875 and an exponent of 3, so the stored exponent byte is 131, or 0x83. The byte below it holds the sign bit and the top mantissa bits, 0xE0, and the six bytes below that are 0.

The range needs care, because a REAL reaches much further than a BFLOAT. Rounding a mantissa to 24 bits can carry it to the next power of two, so I halve it and raise the exponent in that case. Anything at or above 2 to the power of 127, infinity included, becomes the format's largest value with its sign kept, since a wrapped exponent byte would turn a huge number into a tiny one. Numbers below 2 to the power of -128, and values that are not a number, are stored as 0.

Precision matters as well. A BFLOAT4 carries about as many digits as an SREAL, so I set single for it, which marks a real whose text should show its own digits instead of the double's; the comment on that member has to name both types. A BFLOAT8 has a 56-bit mantissa, three bits more than a double, so its lowest bits are rounded when it goes through the value. That is far below the digits anyone reads.

Tests should pin down the two examples above, a negative BFLOAT4 source, a zero exponent byte reading as 0, and 0.1 from a BFLOAT4 giving ".1" as text. They should also check that 1e300 into a BFLOAT4 gives the bytes FF FF 7F FF. For an SQL destination, how the INSERT lists render these two types still has to be checked, because the work buffer they probably read is no longer zero there.

@@ -330,7 +330,7 @@
   enum Kind { None, Int, Real, Text, Date, Time } kind = None;
   int64_t i = 0;
   double r = 0;
-  bool single = false;  // a real that came from an SREAL
+  bool single = false;  // a real that came from an SREAL or a BFLOAT4
   std::string text;
 };
 
@@ -346,6 +346,35 @@
   V v{};
   std::memcpy(&v, b.data(), std::min(sizeof v, b.size()));
   return v;
+}
+
+// The BASIC reals, read as one little-endian number: the top byte is the
+// exponent (0 for the number 0), below it `bits` bits (24 in a BFLOAT4, 56
+// in a BFLOAT8) of mantissa, whose leading 1 gives its place to the sign.
+double FromBFloat(uint64_t raw, int bits) {
+  const uint64_t sign = uint64_t{1} << (bits - 1);
+  const int e = static_cast<int>(raw >> bits);
+  if (e == 0) return 0;
+  double r = std::ldexp(static_cast<double>((raw & (sign - 1)) | sign), e - 128 - bits);
+  return (raw & sign) ? -r : r;
+}
+
+// Too large a number gives the largest one, too small a number (or none) 0.
+uint64_t ToBFloat(double r, int bits) {
+  const uint64_t sign = uint64_t{1} << (bits - 1);
+  const double a = std::min(std::fabs(r), std::ldexp(1.0, 127));
+  if (!(a >= std::ldexp(1.0, -128))) return 0;
+  int e = 0;
+  uint64_t m = static_cast<uint64_t>(std::llround(std::ldexp(std::frexp(a, &e), bits)));
+  if (m >> bits) {  // rounded up to the next power of two
+    m >>= 1;
+    ++e;
+  }
+  if (e > 127) {
+    m = (uint64_t{1} << bits) - 1;
+    e = 127;
+  }
+  return (static_cast<uint64_t>(e + 128) << bits) | (m & (sign - 1)) | (r < 0 ? sign : 0);
 }
 
 Value ReadValue(CopyContext& cx, FieldRow& src) {
@@ -368,6 +397,15 @@
       v.kind = Value::Real;
       v.r = Load<double>(b);
       break;
+    case T::BFloat4:
+      v.kind = Value::Real;
+      v.r = FromBFloat(Load<uint32_t>(b), 24);
+      v.single = true;
+      break;
+    case T::BFloat8:
+      v.kind = Value::Real;
+      v.r = FromBFloat(Load<uint64_t>(b), 56);
+      break;
     case T::Decimal:
       v.kind = Value::Text;
       v.text = b.size() >= (src.chars + 2u) / 2 ? DecimalToText(b.data(), src.chars, src.places) : "";
@@ -382,7 +420,7 @@
       src.type = uint8_t(T::String);
       break;
     default:
-      if (!IsText(src.type)) break;  // BFLOAT4, BFLOAT8: no rule
+      if (!IsText(src.type)) break;  // any other type: no rule
       v.kind = Value::Text;
       v.text = TextOf(src.type, b);
       if (!rt::Clip(src.picture).empty()) {
@@ -496,6 +534,8 @@
       case T::Time: Put(w, wl, rt::PackTime(static_cast<rt::Long>(AsInteger(v, d)))); break;
       case T::SReal: Put(w, wl, static_cast<float>(AsReal(v))); break;
       case T::Real: Put(w, wl, AsReal(v)); break;
+      case T::BFloat4: Put(w, wl, static_cast<uint32_t>(ToBFloat(AsReal(v), 24))); break;
+      case T::BFloat8: Put(w, wl, ToBFloat(AsReal(v), 56)); break;
       case T::Decimal:
       case T::PDecimal: {
         std::string text = AsText(v);
@@ -507,7 +547,7 @@
         cx.sourceText = LeftJustify(text);
         break;
       }
-      default: break;  // BFLOAT4, BFLOAT8: zeros
+      default: break;  // any other type: zeros
     }
   std::memcpy(to, w, std::min<size_t>(dst.len, wl));
   if (dst.len > wl) std::memset(to + wl, 0, dst.len - wl);
